The disk test for NSBundle covers only a healthy bundle with a single strings file. It looks up one key, which that file has, so nothing pins down how strings files behave when a table is named, when the key has no entry or when the table has no file. Bundles that lack a usable Info.plist are not opened from disk at all, although a damaged or badly packaged bundle can look like that. Please cover these situations, including that such a bundle still opens and still gives its icon and its strings. Existing checks stay.

The comment at the top of the tests states the lookup rule: a string is looked up in one table, then the given value is used, then the key itself. On disk, only the first step of that rule is exercised. The test writes one strings file, en.lproj/Localizable.strings, with the single entry "Respring?", and makes one lookup of that key with an empty value and no table. An NSBundle that ignored the table name for files, or that returned an empty string for a missing entry, would still pass that lookup.

The second gap concerns Info.plist. The disk bundle has a valid one, and the only check for a null infoDictionary uses NSBundle::make("x"), which has no directory behind it. A directory that exists but whose Info.plist is absent or unreadable is a different situation. The header promises nil from bundleWithPath only when the directory does not exist, and PlistReadDictionaryFromFile gives nil for anything that is not a dictionary list. So a bundle object with no info dictionary is the expected result, and a caller can really meet it.

For the strings, I extend the existing disk test instead of writing another one, because it already has the directory and the bundle. I add a second table, Alerts, which has its own text for "Respring?" and no entry for "Later", while Localizable gets an entry for "Later". Sharing one key with two different texts matters: if the two files had only distinct keys, a bundle that merged all its files could still find every entry, and the check of a positive lookup would say little.

Concretely, looking up "Respring?" with no table gives "Restart?" today, and that check stays. With the table Alerts, the same key must give "Restart now?". "Later" gives "Not now" from Localizable, but in Alerts it gives "Later" with an empty value and "x" when the value is "x". The last two checks show that a named table does not fall through to Localizable. The table Absent has no file, so "Respring?" comes back as itself, even though both existing files have that key.

For Info.plist, a separate test is clearer, because each case needs a bundle directory of its own. It loops over three cases: no file, a file holding the single byte 'x', and a well-formed XML list whose root is an array. The array case is worth its own row because the file parses correctly and only its root kind is wrong, so it takes a different path from the damaged one. I build it with PlistSerialize, so that no XML has to be written by hand. SCOPED_TRACE names the case when a check fails.

In each of the three cases the bundle must not be null, infoDictionary must be null, and objectForInfoDictionaryKey("CFBundleName") must answer null instead of failing on the missing dictionary. The icon and one localised string must still be found. For the Array case, for example, pathForResource("icon", "png") gives "/Library/PreferenceBundles/Array.bundle/icon.png", and "Respring?" gives "Restart?". Without those two checks, a bundle that opened but lost its resources would go unnoticed.

I deliberately leave out bundleIdentifier for these bundles. The header does not say what it answers when no Info.plist supplies one; it is probably empty, but a test should not settle a contract that nothing states. For the same reason I do not combine strings set by the host with strings from a file for one table, since the order between those two sources is not documented either.

The one assumption I rely on is that a named table is read from en.lproj under its own name, as Localizable is. The header describes the lookup in terms of any table, so this is probably how it works, and the Alerts check would expose it if not. The only other thing to adjust is the top comment, which speaks of a single disk test writing a single bundle. With two such tests, one of them writing three bundles, that sentence has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks bundles built in memory and bundles read from a directory. A string is looked up in one
- * table, then the given value is used, then the key itself. The disk test first writes a bundle
- * below a temporary root and then opens it through the same paths.
+ * table, then the given value is used, then the key itself. Each disk test first writes its bundles
+ * below a temporary root and then opens them through the same paths.
  */
 #include "foundation/Bundle.h"
 
@@ -47,7 +47,10 @@
                                   {"CFBundleName", NSStr("ZentakSettings")}});
   ASSERT_TRUE(PlistWriteDictionaryAtomically(*info, path + "/Info.plist").ok);
   ASSERT_TRUE(fm->writeAtomically(path + "/icon.png", {1}));
-  auto strings = NSDictionary::make({{"Respring?", NSStr("Restart?")}});
+  // A second table with its own text for "Respring?" and no entry for "Later".
+  auto alerts = NSDictionary::make({{"Respring?", NSStr("Restart now?")}});
+  ASSERT_TRUE(PlistWriteDictionaryAtomically(*alerts, path + "/en.lproj/Alerts.strings").ok);
+  auto strings = NSDictionary::make({{"Respring?", NSStr("Restart?")}, {"Later", NSStr("Not now")}});
   ASSERT_TRUE(PlistWriteDictionaryAtomically(*strings, path + "/en.lproj/Localizable.strings").ok);
 
   // Opened with a trailing slash, which the stored path drops. Resource paths built from it thus
@@ -63,8 +66,45 @@
   // parent step and not from a missing file.
   EXPECT_EQ(bundle->pathForResource("../ZentakSettings.bundle/icon", "png"), "");
   EXPECT_EQ(bundle->localizedStringForKey("Respring?", ""), "Restart?");
+  EXPECT_EQ(bundle->localizedStringForKey("Later", ""), "Not now");
+  // A named table is searched alone in the files too, and a table without a file has no entries.
+  const std::string alertsTable = "Alerts";
+  const std::string absentTable = "Absent";
+  EXPECT_EQ(bundle->localizedStringForKey("Respring?", "", &alertsTable), "Restart now?");
+  EXPECT_EQ(bundle->localizedStringForKey("Later", "", &alertsTable), "Later");
+  EXPECT_EQ(bundle->localizedStringForKey("Later", "x", &alertsTable), "x");
+  EXPECT_EQ(bundle->localizedStringForKey("Respring?", "", &absentTable), "Respring?");
   // A bundle made from an identifier alone has no info dictionary, so callers must allow for null.
   EXPECT_EQ(NSBundle::make("x")->infoDictionary(), nullptr);
 }
 
+TEST(NSBundle, ABundleWithoutAUsableInfoPlistStillGivesItsResources) {
+  TempDeviceRoot root;
+  auto fm = NSFileManager::defaultManager();
+  // A well-formed list, but its root is not a dictionary.
+  const auto arrayRoot = PlistSerialize(NSArray::make({NSStr("CFBundleName")}), PlistFormat::XML);
+  ASSERT_TRUE(arrayRoot.has_value());
+  const struct {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> info;  // the bytes of Info.plist; nullopt: no file
+  } cases[] = {{"Absent", std::nullopt}, {"Damaged", std::vector<std::uint8_t>{'x'}}, {"Array", arrayRoot}};
+  auto strings = NSDictionary::make({{"Respring?", NSStr("Restart?")}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/Library/PreferenceBundles/") + c.name + ".bundle";
+    ASSERT_TRUE(fm->createDirectoryAtPath(path + "/en.lproj"));
+    if (c.info) {
+      ASSERT_TRUE(fm->writeAtomically(path + "/Info.plist", *c.info));
+    }
+    ASSERT_TRUE(fm->writeAtomically(path + "/icon.png", {1}));
+    ASSERT_TRUE(PlistWriteDictionaryAtomically(*strings, path + "/en.lproj/Localizable.strings").ok);
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->infoDictionary(), nullptr);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), nullptr);
+    EXPECT_EQ(bundle->pathForResource("icon", "png"), path + "/icon.png");
+    EXPECT_EQ(bundle->localizedStringForKey("Respring?", ""), "Restart?");
+  }
+}
+
 }  // namespace
